The font package tests leave several questions open about which entry is taken and which bytes become the font. Loading a font from a given position of a file is not tested at all, and neither is a package that lies inside a larger file. Missing too are the order of a registered package's entries, a size that lacks the wanted style while another size has it, and two entries alike in one package. Please cover these, check the size of loaded fonts as well as their name, and widen the damaged-font and text-spec cases. No existing check may get weaker.

The tests for font packages answer two questions: which entry a request selects, and which bytes that entry stands for. The first is covered fairly well for simple packages. The second is covered only for a package that starts at byte 0 of its own file, and always through `LoadFontFromPackage` or `CreateFontFromPackage`. The header also declares `LoadFontAt`, which takes a path, a position and a size, and no test calls it directly.

That matters because `TDibFontAttributes` has a `FilePosition` and a `FileSize`, and its `FontFile` may be the path of a container. Fonts are therefore meant to be loaded from the middle of larger files. The position of an entry is counted from the start of the package, so it must be moved by the package's own offset before it is used in the file. Forgetting that is an easy mistake, and a test with the package at byte 0 cannot notice it.

`HeaderAndEntriesAreRead` has a weakness of its own. Its two entries are one plain and one bold italic, so a reader that swapped `Bold` and `Italic` would return the same flags for both. It also asserts nothing about the size or style of the first entry, and the `DataSize` of the second is never compared with anything. I want one entry for each of the four combinations of the flags, and a loop that compares every field with what went into the package.

With the present entries, swapped flags give false and false for the first and true and true for the second, which the test accepts. With the new entries, the third is bold only, so swapped flags give `Bold` false and `Italic` true, and both comparisons fail. The position starts at 266 plus 64, which is byte 330, because there are now four entries of 16 bytes. The third and fourth fonts are 7 and 20 arbitrary bytes, so the sizes differ and cannot be exchanged unnoticed. Arbitrary bytes are fine here, because reading a package checks the extent of the data and not the fonts.

For a package inside a larger file I put 37 bytes in front and 50 behind. The reader is built on a `QBuffer` that stands at byte 37, with the package's length as its limit. The single entry must then report position 282, not 319, and the name list must still be "Arial". If the limit is one byte shorter, the read must fail with the message that `OnlyWholePackagesAreRead` expects for a package whose last byte is cut off, although the larger file does have more bytes there. I use a device reader rather than skipping ahead in memory, because `TByteReader` documents that such a reader starts at the device's current position and counts from there.

The `LoadFontAt` test uses the same surroundings. It reads the package to get the entries, adds 37 to each position and expects "regular 12" and "bold 16". A font file on its own at position 0 must load too. The failing calls are the position without the 37 bytes added, a start one byte late, a size of 100 bytes, a position past the end of the file, and a missing file. A size of 100 is far below the 4126 bytes of the font header, so it cannot hold a font.

For those failures I check only that there is no font and that a reason is given. The header promises exactly that, but it does not promise the wording. Exact texts stay where the tests already know them, in the damaged-font test, which goes through `LoadFontFromPackage`.

On a registered package, `FindFont` settles the size first and the style second. The present style checks use packages with a single size, so they cannot tell whether a matching style in another size would win. I add a package with bold 12 and regular 16. Asking for 16 bold must give the regular 16, and asking for 14 regular must give the bold 12, because 12 is the largest size not above 14.

The fallback among styles depends on the order that `BuildSizeList` establishes, and today that order shows only through one `FindFont` result. `Items` is public and is documented as ordered by size, bold and italic, so I compare it directly. The fixture adds 16 regular first and then the four styles of 12, mostly in reverse. The expected order is therefore the fifth, third, fourth, second and first entry. The same test asks for each entry's exact size and style and must get that very entry back.

For loading from a file, "first entry of that size and style" is pinned today only through size 0, where bold 16 precedes bold 12. No exact request has two candidates. A second regular 12 at the end of the package closes this gap: a request for 12 regular must give "regular 12" and not "second regular 12". I also add size 0 with the other three styles. Italic alone has no entry, so that request must give no font, and 20 bold must fail too, because the 20 is bold italic.

The two loading tests repeat the same block: no font if the name is null, otherwise compare the name. I move it into `ExpectTaggedFont` and let it also compare `dfSize`, which nothing in those blocks looks at now. `TaggedFont` writes the size into the font as well as the name, so the tables get a column for the font's own size. That column cannot be the requested size, because a request for 0 returns a font of size 16. The null check and the name comparison remain as strict as they are.

The damaged package gets a sound third font of size 16. Loading it must succeed, which shows that damage in one font does not spoil its neighbours. Size 0 selects the first entry, the 5000 bytes of 'x', and must fail with that entry's signature message rather than move on to a sound font. I make this request directly after the one for size 14, so the message must also replace the "Old version" text. A spec of "14" then has to report the old-version message through `CreateFontFromPackage`, whose `error` argument has no check in these places yet.

For specs, the present table has the style letters only after the digits or alone. "b12" and "Ib16" put them in front, and "1b2" puts one between the digits, where "1x2" already shows that the digits are joined to 12. "0b" is a written zero and must mean any size, so it gives bold 16. "16" and "12i" give no font, because that package has no regular 16 and no italic 12. This shows that a spec does not fall back to another style.

None of this needs a change in the program, since every expectation follows from the declared behaviour or from a check that already holds. The only new include is `QBuffer`, which the builder header already includes, but the test now names it itself. I leave name matching and the list functions alone, because they have nothing to do with which bytes are loaded.

@@ -4,6 +4,8 @@
  * choosing are covered and must not be mixed up: FindFont on a registered package settles for a
  * near size or another style, while loading directly from a file wants the exact style and size,
  * with 0 standing for any size. A text spec is turned into such a size and style before loading.
+ * Fonts made by TaggedFont carry a name and size of their own, so that a check can tell which bytes
+ * were loaded, also when the package lies inside a larger file.
  */
 #include "graphics/font/dib_font_builder.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,25 +59,58 @@
     TDibFontPackageFileItem Package;
 };
 
+// How many foreign bytes InsideLargerFile puts in front of a package.
+constexpr int FrontBytes = 37;
+
+// A package as a container holds it, with other data on both sides.
+QByteArray InsideLargerFile(const QByteArray& package)
+{
+    return QByteArray(FrontBytes, 'f') + package + QByteArray(50, 'b');
+}
+
+// Checks a font by the name and size that TaggedFont wrote into it. A null name wants no font.
+void ExpectTaggedFont(const std::unique_ptr<TDibFont>& font, const char* name, uint32_t size)
+{
+    if (!name) {
+        EXPECT_EQ(font, nullptr);
+        return;
+    }
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Header().Name(), QString::fromUtf8(name));
+    EXPECT_EQ(font->Header().dfSize, size);
+}
+
 }  // namespace
 
 TEST(FontPackage, HeaderAndEntriesAreRead)
 {
-    const QByteArray bytes = PackageFile("  Arial;Tahoma  ", {{12, false, false, TaggedFont(12, "A")},
-                                                           {16, true, true, TaggedFont(16, "B")}});
+    // Every combination of the two flags, so that bold and italic cannot be swapped unnoticed. The
+    // last two are no fonts, which reading does not mind, and give data of different sizes.
+    const std::vector<TTestPackageFont> fonts = {{12, false, false, TaggedFont(12, "A")},
+                                                 {16, true, true, TaggedFont(16, "B")},
+                                                 {12, true, false, QByteArray(7, 'c')},
+                                                 {9, false, true, QByteArray(20, 'd')}};
+    const QByteArray bytes = PackageFile("  Arial;Tahoma  ", fonts);
     TByteReader in(bytes);
     TDibFontPackage package;
     ASSERT_TRUE(ReadFontPackage(in, package));
     // Blanks around the whole name list are trimmed, while the semicolon inside stays.
     EXPECT_EQ(package.Fontnames, u"Arial;Tahoma");
-    ASSERT_EQ(package.Entries.size(), 2u);
-    EXPECT_EQ(package.Entries[1].Size, 16);
-    EXPECT_TRUE(package.Entries[1].Bold);
-    EXPECT_TRUE(package.Entries[1].Italic);
-    // The data begins after the 266 byte header and two entries of 16 bytes, at byte 298, and the
-    // second font follows the first without a gap.
-    EXPECT_EQ(package.Entries[0].Position, 266u + 32);
-    EXPECT_EQ(package.Entries[1].Position, 266u + 32 + package.Entries[0].DataSize);
+    ASSERT_EQ(package.Entries.size(), fonts.size());
+    // The data begins after the 266 byte header and four entries of 16 bytes, at byte 330, and each
+    // font follows the one before without a gap.
+    uint32_t position = 266 + 64;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDibFontPackageEntry& entry = package.Entries[i];
+        EXPECT_EQ(entry.Size, fonts[i].Size);
+        EXPECT_EQ(entry.Bold, fonts[i].Bold);
+        EXPECT_EQ(entry.Italic, fonts[i].Italic);
+        EXPECT_EQ(entry.Position, position);
+        EXPECT_EQ(entry.DataSize, uint32_t(fonts[i].Data.size()));
+        EXPECT_TRUE(bytes.mid(entry.Position, entry.DataSize) == fonts[i].Data);
+        position += uint32_t(fonts[i].Data.size());
+    }
 }
 
 TEST(FontPackage, OnlyWholePackagesAreRead)
@@ -123,6 +159,34 @@
     EXPECT_EQ(package.Fontnames.size(), 255);
 }
 
+TEST(FontPackage, APackageInsideALargerFileCountsFromItsOwnStart)
+{
+    const QByteArray bytes = PackageFile("Arial", {{12, false, false, TaggedFont(12, "A")}});
+    QByteArray file = InsideLargerFile(bytes);
+    QBuffer device(&file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(FrontBytes));
+    TByteReader in(device, bytes.size());
+    TDibFontPackage package;
+    ASSERT_TRUE(ReadFontPackage(in, package));
+    EXPECT_EQ(package.Fontnames, u"Arial");
+    ASSERT_EQ(package.Entries.size(), 1u);
+    // 282 is the header and one entry. The bytes in front of the package are not counted, so
+    // whoever reads the font from the file has to add them.
+    EXPECT_EQ(package.Entries[0].Position, 282u);
+    EXPECT_EQ(package.Entries[0].DataSize, uint32_t(bytes.size() - 282));
+
+    // The larger file goes on behind the package, but bytes past the reader's limit do not help a
+    // font whose last byte lies there.
+    ASSERT_TRUE(device.seek(FrontBytes));
+    TByteReader shortened(device, bytes.size() - 1);
+    TDibFontPackage cut;
+    EXPECT_FALSE(ReadFontPackage(shortened, cut));
+    EXPECT_EQ(shortened.Error().toStdString(),
+              "byte 266: font 0: " + std::to_string(bytes.size() - 282) + " bytes at 282 run past the " +
+                  std::to_string(bytes.size() - 1) + " bytes of the package");
+}
+
 TEST(FontPackage, SizesAreServedByTheLargestSizeNotAboveThem)
 {
     const TPackageFixture f({{16, false, false}, {12, false, false}});
@@ -140,6 +204,23 @@
         const TDibFontAttributes* entry = f.Package.FindFont(c.asked, false, false);
         ASSERT_NE(entry, nullptr) << c.asked;
         EXPECT_EQ(entry->FontSize, c.served) << c.asked;
+    }
+}
+
+TEST(FontPackage, ItemsAreOrderedBySizeThenBoldThenItalic)
+{
+    const TPackageFixture f({{16, false, false},
+                             {12, true, true},
+                             {12, false, true},
+                             {12, true, false},
+                             {12, false, false}});
+    const std::vector<TDibFontAttributes*> ordered = {f.Entries[4].get(), f.Entries[2].get(), f.Entries[3].get(),
+                                                      f.Entries[1].get(), f.Entries[0].get()};
+    EXPECT_EQ(f.Package.Items, ordered);
+    // With its exact size and style asked for, each entry is found itself.
+    for (const auto& entry : f.Entries) {
+        SCOPED_TRACE(entry->FontSize);
+        EXPECT_EQ(f.Package.FindFont(entry->FontSize, entry->FontBold, entry->FontItalic), entry.get());
     }
 }
 
@@ -157,6 +238,12 @@
     // No entry is italic only, so another style of that size serves. It is the regular one, which
     // was added last, so the order meant is not the order of adding.
     EXPECT_EQ(styles.Package.FindFont(12, false, true), styles.Entries[2].get());  // first in order
+
+    // The size is settled before the style: a style that only another size has does not draw the
+    // choice away from the size.
+    const TPackageFixture mixed({{12, true, false}, {16, false, false}});
+    EXPECT_EQ(mixed.Package.FindFont(16, true, false), mixed.Entries[1].get());
+    EXPECT_EQ(mixed.Package.FindFont(14, false, false), mixed.Entries[0].get());
 
     const TPackageFixture none({});
     EXPECT_EQ(none.Package.FindFont(12, false, false), nullptr);
@@ -206,33 +293,36 @@
                                    PackageFile("Arial", {{12, false, false, TaggedFont(12, "regular 12")},
                                                          {16, true, false, TaggedFont(16, "bold 16")},
                                                          {12, true, false, TaggedFont(12, "bold 12")},
-                                                         {20, true, true, TaggedFont(20, "bold italic 20")}}));
+                                                         {20, true, true, TaggedFont(20, "bold italic 20")},
+                                                         {12, false, false, TaggedFont(12, "second regular 12")}}));
     struct Case {
         const char* name;
         int size;
         bool bold;
         bool italic;
-        const char* font;  // nullptr: none
+        const char* font;   // nullptr: none
+        uint32_t fontSize;  // the font's own size, which differs from a size of 0 asked for
     };
     // Nothing is approximated here: 14 does not fall back to 12, and -1 does not mean any size as
-    // 0 does. For 0 the file order decides, so bold 16 is found before bold 12.
+    // 0 does. For 0 the file order decides, so bold 16 is found before bold 12. It decides too
+    // between the two regular fonts of size 12.
     const Case cases[] = {
-        {"exact", 12, true, false, "bold 12"},
-        {"any size for 0", 0, true, false, "bold 16"},
-        {"no such size", 14, false, false, nullptr},
-        {"negative size matches none", -1, false, false, nullptr},
-        {"no such style", 12, false, true, nullptr},
+        {"exact", 12, true, false, "bold 12", 12},
+        {"first of two alike", 12, false, false, "regular 12", 12},
+        {"exact bold italic", 20, true, true, "bold italic 20", 20},
+        {"any size for 0", 0, true, false, "bold 16", 16},
+        {"any size, regular", 0, false, false, "regular 12", 12},
+        {"any size, bold italic", 0, true, true, "bold italic 20", 20},
+        {"any size, no such style", 0, false, true, nullptr, 0},
+        {"no such size", 14, false, false, nullptr, 0},
+        {"negative size matches none", -1, false, false, nullptr, 0},
+        {"no such style", 12, false, true, nullptr, 0},
+        {"style of other sizes only", 20, true, false, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<TDibFont> font =
-            LoadFontFromPackage(dir.path(), u"fonts.dfp", c.size, c.bold, c.italic);
-        if (!c.font) {
-            EXPECT_EQ(font, nullptr);
-            continue;
-        }
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->Header().Name(), QString::fromUtf8(c.font));
+        ExpectTaggedFont(LoadFontFromPackage(dir.path(), u"fonts.dfp", c.size, c.bold, c.italic), c.font,
+                         c.fontSize);
     }
     EXPECT_EQ(LoadFontFromPackage(dir.path(), u"missing.dfp", 12, false, false), nullptr);
     QString error;
@@ -242,6 +332,51 @@
     EXPECT_EQ(error, u"\"..\\fonts.dfp\" names no file inside its folder");
 }
 
+TEST(FontPackage, LoadFontAtTakesTheBytesAtThatPosition)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = PackageFile("Arial", {{12, false, false, TaggedFont(12, "regular 12")},
+                                                   {16, true, false, TaggedFont(16, "bold 16")}});
+    const QByteArray file = InsideLargerFile(bytes);
+    const QString path = WriteFile(dir, "container.bin", file);
+    TByteReader in(bytes);
+    TDibFontPackage package;
+    ASSERT_TRUE(ReadFontPackage(in, package));
+    ASSERT_EQ(package.Entries.size(), 2u);
+    // Entries count from the start of the package, so the bytes in front of it are added.
+    const TDibFontPackageEntry& regular = package.Entries[0];
+    const TDibFontPackageEntry& bold = package.Entries[1];
+    const uint64_t regularAt = FrontBytes + uint64_t(regular.Position);
+    const uint64_t boldAt = FrontBytes + uint64_t(bold.Position);
+    QString error;
+    ExpectTaggedFont(LoadFontAt(path, regularAt, regular.DataSize, &error), "regular 12", 12);
+    ExpectTaggedFont(LoadFontAt(path, boldAt, bold.DataSize, &error), "bold 16", 16);
+    // A font file of its own is the same with position 0.
+    const QByteArray alone = TaggedFont(20, "alone 20");
+    const QString alonePath = WriteFile(dir, "alone.dfu", alone);
+    ExpectTaggedFont(LoadFontAt(alonePath, 0, uint32_t(alone.size()), &error), "alone 20", 20);
+
+    struct Case {
+        const char* name;
+        QString path;
+        uint64_t position;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"bytes in front not added", path, regular.Position, regular.DataSize},
+        {"one byte late", path, regularAt + 1, regular.DataSize},
+        {"too small for a font header", path, regularAt, 100},
+        {"past the end of the file", path, uint64_t(file.size()) + 10, regular.DataSize},
+        {"no such file", dir.filePath("missing.bin"), 0, regular.DataSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        EXPECT_EQ(LoadFontAt(c.path, c.position, c.size, &reason), nullptr);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 TEST(FontPackage, DamagedFontDataGivesNoFontAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -250,7 +385,8 @@
     const QString path = WriteFile(dir, "bad.dfp",
                                    PackageFile("Arial", {{12, false, false, QByteArray(5000, 'x')},
                                                          {14, false, false,
-                                                          OldFontFile(StandardFont(), TOldForm::DibFont)}}));
+                                                          OldFontFile(StandardFont(), TOldForm::DibFont)},
+                                                         {16, false, false, TaggedFont(16, "whole 16")}}));
     QString error;
     EXPECT_EQ(LoadFontFromPackage(dir.path(), u"bad.dfp", 12, false, false, &error), nullptr);
     EXPECT_EQ(error.toStdString(),
@@ -260,6 +396,17 @@
     EXPECT_EQ(LoadFontFromPackage(dir.path(), u"bad.dfp", 14, false, false, &error), nullptr);
     EXPECT_EQ(error.toStdString(),
               path.toStdString() + std::string(": Old version of DibFont not supported"));
+    // Any size means the first entry, and its damage is reported rather than passed over for the
+    // whole font behind it.
+    EXPECT_EQ(LoadFontFromPackage(dir.path(), u"bad.dfp", 0, false, false, &error), nullptr);
+    EXPECT_EQ(error.toStdString(),
+              path.toStdString() + std::string(": byte 0: signature \"xxxxxxxx\" is no bitmap font's"));
+    // A spec reports the same reasons.
+    EXPECT_EQ(CreateFontFromPackage(dir.path(), u"bad.dfp", QStringLiteral("14"), &error), nullptr);
+    EXPECT_EQ(error.toStdString(),
+              path.toStdString() + std::string(": Old version of DibFont not supported"));
+    // The damaged fonts do not keep the whole one from loading.
+    ExpectTaggedFont(LoadFontFromPackage(dir.path(), u"bad.dfp", 16, false, false, &error), "whole 16", 16);
     const QString notAPackage = WriteFile(dir, "junk.dfp", QByteArray(300, 'j'));
     EXPECT_EQ(LoadFontFromPackage(dir.path(), u"junk.dfp", 12, false, false, &error), nullptr);
     EXPECT_EQ(error.toStdString(),
@@ -279,24 +426,32 @@
                                                          {9, false, true, TaggedFont(9, "italic 9")}}));
     struct Case {
         const char* spec;
-        const char* font;
+        const char* font;   // nullptr: none
+        uint32_t fontSize;  // the font's own size
     };
     // Case and blanks do not matter. A spec without a number takes any size, so "B" gets the first
     // bold entry, 16, and the empty spec the first regular one. A number too large for 32 bits
-    // gives no font.
+    // gives no font. The letters may stand anywhere, even between the digits, and a 0 written out
+    // is any size too. Size and style stay exact: there is no regular 16 and no italic 12.
     const Case cases[] = {
-        {"  12 b  ", "bold 12"}, {"B", "bold 16"},      {"16BI", "bold italic 16"}, {"i", "italic 9"},
-        {"", "regular 12"},       {"1x2", "regular 12"}, {"99999999999", nullptr},
+        {"  12 b  ", "bold 12", 12},
+        {"B", "bold 16", 16},
+        {"16BI", "bold italic 16", 16},
+        {"i", "italic 9", 9},
+        {"", "regular 12", 12},
+        {"1x2", "regular 12", 12},
+        {"99999999999", nullptr, 0},
+        {"12", "regular 12", 12},
+        {"b12", "bold 12", 12},
+        {"Ib16", "bold italic 16", 16},
+        {"1b2", "bold 12", 12},
+        {"0b", "bold 16", 16},
+        {"16", nullptr, 0},
+        {"12i", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
-        const std::unique_ptr<TDibFont> font =
-            CreateFontFromPackage(dir.path(), u"fonts.dfp", QString::fromUtf8(c.spec));
-        if (!c.font) {
-            EXPECT_EQ(font, nullptr);
-            continue;
-        }
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->Header().Name(), QString::fromUtf8(c.font));
-    }
-}
+        ExpectTaggedFont(CreateFontFromPackage(dir.path(), u"fonts.dfp", QString::fromUtf8(c.spec)), c.font,
+                         c.fontSize);
+    }
+}
